The real-key tests spend much of their time on set-up. Both rows of frameKeysWithAWindowOpen start a whole program, open the same snapshot and sit through a fixed 100 ms wait, just to press one shortcut. In undoFromTheOffsetBox every single key launches its own xdotool process, even for End, BackSpace and 0, which are pressed back to back.

Cut this overhead so the suite is cheaper to run. The same keys must still go through the X server in the same order, both shortcuts must still be checked against their dialog titles, and a shortcut that opens no dialog should be identifiable from the failure.

The cost here lies in what surrounds each key press, not in the checks. PressKeys takes one QString, starts xdotool with key, --clearmodifiers and that string, and waits for the process to finish. Every press therefore pays for a process launch and a fresh connection to the X server. The other expense is the program itself: frameKeysWithAWindowOpen is data-driven with two rows, so its body, including startProgram, the opening of game.sna and QTest::qWait(100), runs twice for one key press each time.

For the Offset box, I count the launches. The present lines call PressKeys with End, then BackSpace, then 0, then ctrl+z, which makes four processes. Nothing is checked between the first three except that xdotool succeeded. The key command of xdotool accepts several keystrokes and sends them in the order given, so PressKeys can take a QStringList and append it to the fixed arguments. The three keys then become one run with the arguments key --clearmodifiers End BackSpace 0, and the test needs two processes instead of four.

Batching does not change what the box receives. waitForFinished blocks the test without running the Qt event loop, so today the three presses already pile up at the X server and are handled only once QTRY_COMPARE_WITH_TIMEOUT starts processing events. With one run they arrive in the same order and are handled at the same point. I keep ctrl+z in a run of its own, because the check that the box reads 0 has to pass before the undo is sent. Folding it into the same list would lose the proof that the typing happened first.

The shortcut test can share one program between its two cases. No path is queued in the scripted prompter, and it cancels a file dialog when none is queued, so Ctrl+W records a dialog and opens nothing. The snapshot window should therefore still be there for Ctrl+Shift+O. I replace the rows with a small table inside the test and loop over it after the window has been opened and the wait is over. That saves one program start, one snapshot opening and one 100 ms wait.

Sharing the program brings one trap. The present check waits until env.prompts.dialogs is not empty and then reads the last title. In a shared program the list would still hold "Open animation file..." when the second shortcut is sent, so the wait would end at once and the title comparison would fail against "Open memory image...". Clearing the list before each press makes every wait depend on its own key. I also move the activeSubWindow check into the loop, so the test confirms before both presses that a document window is active, which is the condition it exists to cover.

The rows did give something useful: a failure carried the row's name, and the second row ran even if the first had failed. In the loop, a failed check ends the function, so a broken Ctrl+W hides the result for Ctrl+Shift+O until it is fixed. I accept that for two closely related cases, but the failure has to name the culprit. The wait therefore uses QTRY_VERIFY2_WITH_TIMEOUT with a message such as "ctrl+w opened no dialog", and a wrong title still shows up in QCOMPARE with both strings.

I considered dropping the fixed wait in favour of polling some condition. It presumably lets the focus settle inside the new window, and I have no condition that clearly stands for that, so polling the wrong thing could make the test flaky. Keeping the wait and paying for it once is the safer saving. A single long-lived xdotool fed through its standard input would save more launches, but it would give up the exit code that PressKeys checks after each run.

The assertions themselves are what must hold afterwards: both dialog titles, the box text before and after the undo, and the byte returning to 0xFF. The 5000 ms limits stay as they are, and the 10000 ms limit in PressKeys now covers a whole run, which is ample for three keys.

@@ -18,11 +18,13 @@
 #include <QtTest>
 
 namespace {
-// Presses keys as a user would: through the X server, into whatever window has the focus.
-bool PressKeys(const QString &keys)
+// Presses keys one after another as a user would: through the X server, into whatever window
+// has the focus. One xdotool run presses them all: starting it costs more than the keys do.
+bool PressKeys(const QStringList &keys)
 {
     QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys});
+    xdotool.start(QStringLiteral("xdotool"),
+                  QStringList{QStringLiteral("key"), QStringLiteral("--clearmodifiers")} + keys);
     return xdotool.waitForFinished(10000) && xdotool.exitCode() == 0;
 }
 } // namespace
@@ -36,28 +38,32 @@
             QSKIP("needs a real X server: run through tests/x11/under-x.sh");
     }
 
-    void frameKeysWithAWindowOpen_data()
-    {
-        QTest::addColumn<QString>("keys");
-        QTest::addColumn<QString>("dialog");
-        QTest::newRow("Ctrl+W opens an animation") << "ctrl+w" << "Open animation file...";
-        QTest::newRow("Ctrl+Shift+O opens a memory image") << "ctrl+shift+o" << "Open memory image...";
-    }
+    // Ctrl+W opens an animation, Ctrl+Shift+O a memory image. One program serves both: the
+    // dialogs are cancelled, so the document window stays for the next shortcut.
     void frameKeysWithAWindowOpen()
     {
-        QFETCH(QString, keys);
-        QFETCH(QString, dialog);
+        const struct {
+            QString keys;
+            QString dialog;
+        } shortcuts[] = {
+            {QStringLiteral("ctrl+w"), QStringLiteral("Open animation file...")},
+            {QStringLiteral("ctrl+shift+o"), QStringLiteral("Open memory image...")},
+        };
         TestEnv env;
         frmMain *frame = env.startProgram();
         frame->show();
         frame->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(frame));
         OpenSnapshot(env.writeFile("game.sna", CountingBytes(6912)));
-        QVERIFY(frame->mdiArea()->activeSubWindow());
         QTest::qWait(100);
-        QVERIFY(PressKeys(keys));
-        QTRY_VERIFY_WITH_TIMEOUT(!env.prompts.dialogs.isEmpty(), 5000);
-        QCOMPARE(env.prompts.dialogs.last().title, dialog);
+        for (const auto &shortcut : shortcuts) {
+            QVERIFY(frame->mdiArea()->activeSubWindow());
+            env.prompts.dialogs.clear();
+            QVERIFY(PressKeys({shortcut.keys}));
+            QTRY_VERIFY2_WITH_TIMEOUT(!env.prompts.dialogs.isEmpty(),
+                                      qPrintable(shortcut.keys + QStringLiteral(" opened no dialog")), 5000);
+            QCOMPARE(env.prompts.dialogs.last().title, shortcut.dialog);
+        }
     }
 
     // Ctrl+Z in the Offset box undoes the drawing, even after typing there.
@@ -85,11 +91,9 @@
         box->activateWindow();
         box->setFocus(Qt::MouseFocusReason);
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), box, 5000);
-        QVERIFY(PressKeys(QStringLiteral("End")));
-        QVERIFY(PressKeys(QStringLiteral("BackSpace")));
-        QVERIFY(PressKeys(QStringLiteral("0")));
+        QVERIFY(PressKeys({QStringLiteral("End"), QStringLiteral("BackSpace"), QStringLiteral("0")}));
         QTRY_COMPARE_WITH_TIMEOUT(box->text(), QString("0"), 5000);
-        QVERIFY(PressKeys(QStringLiteral("ctrl+z")));
+        QVERIFY(PressKeys({QStringLiteral("ctrl+z")}));
         QTRY_COMPARE_WITH_TIMEOUT(int(uchar(w->Document().ByteAt(0))), 0xFF, 5000);
         QCOMPARE(box->text(), QString("0"));
     }
